The parallel block-edge test hands its input over in pieces shorter than one block. Writes that fill a block exactly, or that span several blocks at once, should be checked at the same input sizes, because callers may pass buffers of any length.

For every size, the loop makes its four-thread file with `compressed(parallel, input, 4, 50001)`. `ParallelDeflate::blockBytes` is 0x20000, that is 131072, so a piece of 50001 bytes is always shorter than a block. Each of these writes therefore touches one block edge at most, and no four-thread write in this loop carries a whole block. The input sizes are chosen around the edges, but the cut of the input into writes is not. A mistake in how one `write()` is divided over several blocks could pass this loop unnoticed.

I add three piece lengths, built from `block` so that they follow the constant if it changes. A piece of `block` ends each full write exactly on an edge. A piece of `3 * block + 1` spans several blocks and makes the next write start one byte past an edge. A piece of `14 * block` is longer than the largest input, `13 * block + 7`, so every input that is not empty goes in as one write. Simply replacing 50001 would lose the case of small, unaligned pieces, so that file stays and the new files are compared with it.

For the size `2 * block + window + 1`, which is 294913 bytes, the present loop makes five writes of 50001 bytes and one of 44908. With pieces of `block`, the same input arrives as 131072, 131072 and 32769 bytes, and with `14 * block` it arrives as one write of 294913. For `13 * block + 7`, pieces of `3 * block + 1` give four writes of 393217 bytes and a last one of 131075.

Each new file has to pass `gzip -t`, unpack to `input` and end in the same eight bytes as `file`. I do not compare the compressed bytes, because nothing in `GzipFileWriter` promises that they are independent of the cut. The writer refuses a path that exists already, so the file name carries both size and piece. A trace with the piece length tells a failing cut apart from the others. For the smaller sizes the two longer pieces both amount to a single write, which is redundant but harmless.

@@ -332,6 +332,9 @@
     // window edges if those change.
     constexpr qsizetype block = ParallelDeflate::blockBytes;
     constexpr qsizetype window = ParallelDeflate::dictionaryBytes;
+    // Lengths of a single write: exactly one block, several blocks and a byte, so that the next write
+    // starts just past an edge, and more than the largest input, which then arrives in one write.
+    const qsizetype pieces[] = {block, 3 * block + 1, 14 * block};
     // More blocks than may be under way at once with four threads, so the writer also waits on the oldest.
     const qsizetype sizes[] = {0,
                                1,
@@ -350,6 +353,16 @@
         const QByteArray input = mixedContent(size);
         const QString parallel = home.file(QStringLiteral("parallel-%1.gz").arg(size));
         const QByteArray file = compressed(parallel, input, 4, 50001);
+        // The pieces above are shorter than a block. Longer ones must give the same content and
+        // trailer; the compressed bytes are not compared, since they may depend on the cut.
+        for (const qsizetype piece : pieces) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece);
+            const QString path = home.file(QStringLiteral("pieces-%1-%2.gz").arg(size).arg(piece));
+            const QByteArray recut = compressed(path, input, 4, piece);
+            EXPECT_EQ(run("gzip", {"-t", path}), 0);
+            EXPECT_EQ(test::gunzip(recut), input);
+            EXPECT_EQ(recut.last(8), file.last(8));
+        }
         EXPECT_EQ(file.first(10), QByteArray::fromHex("1f8b0800000000000003"));
         EXPECT_EQ(run("gzip", {"-t", parallel}), 0);
         EXPECT_EQ(test::gunzip(file), input);
